The tests of the Windows NT builds' registry entries start a build twice on a carried-over registry, but both starts run under the same system version. A machine upgraded from Windows NT 4.0 to Windows 2000 between starts is therefore not covered, although the registry left by the old system decides how the driver behaves on the new one. Add coverage for that upgrade with the CardBus and the 16-bit build, checking the PnpInterface key and the device-map entry before the upgrade, on the first start after it and on the next one. The existing cases must keep their checks.

The fixture exists to show that the driver's registry work depends on what an earlier start left behind. `Start` takes the registry as text and returns the text that the next start finds, so the registry can already be handed from one start to another. The system version cannot vary in the same way. `Start` reads its `StartCase` from `GetParam()` and sets `s.ntVersion` from `c.version`, so each start in one test runs under the same version.

The existing cases therefore cover a machine that stays on Windows NT 4.0 and a machine that stays on Windows 2000, but not one that moves from the first to the second. That move is interesting because the builds differ before it. According to the opening comment, the 16-bit build writes neither the key nor the device-map entry under Windows NT 4.0. The CardBus build does register its key there, with value `"5"` set to 1.

After the upgrade, the two builds should therefore take different paths on their first Windows 2000 start. The CardBus build finds the key that was made under the old system, so that start counts as a later start: it creates nothing and writes the device-map entry. The 16-bit build finds no key, so the same start is a first start for it: it creates the key with value `"1"` set to 0x11 and writes no device-map entry. Its entry appears one start later.

Take the 16-bit build as a concrete input. Under the present lines, the case `nt_pc16_under_nt4` has a null `valueName` and expects no values, no creation and no entry on both of its starts, and the test ends there. With the new test, the same Windows NT 4.0 start is followed by two Windows 2000 starts. `pnpCreates` should go 0, 1, 0 over the three starts, and `deviceMapEntry` should go false, false, true.

For the CardBus build, `pnpCreates` should go 1, 0, 0 and `deviceMapEntry` should go false, true, true. Having both sequences in one suite is useful, because a driver that decided by system version alone, and not by the key, would fail one of them. The middle start is the one that separates the builds, so its expectations derive from whether the case before the upgrade has a `valueName`.

To get there, `Start` and `ExpectPnpInterface` have to receive their case as an argument. I could instead add only a version argument to `Start`, but `ExpectPnpInterface` also depends on the case: the 16-bit build expects no key before the upgrade and one value after it. Passing the whole `StartCase` to both helpers keeps the version and the expected key together, so a test that hands both the same case does not combine the version of one case with the values of another.

The helpers also have to be usable from a second parameterized suite whose parameter is a pair of cases. I move them, with the three recorded members, into a plain base fixture called `RegistryStarts`. `RegistryAcrossStarts` then derives from it and from `::testing::WithParamInterface<StartCase>`, and the upgrade suite derives in the same way with its own parameter type. Copying `Start` into a second fixture would avoid the base class, but the two copies could drift apart in what they record.

Another route would be an optional second version in `StartCase`, handled inside the existing test. I decide against it because that test states that the first start registers and the next one writes the device map. For the 16-bit build that is false across an upgrade, where three starts are needed. The existing test would need branches in most of its expectations, and its name would no longer describe them. A separate test leaves it with the same checks and only passes `c` to the helpers.

One comparison needs care. The existing test requires the text after the later start to equal the text after the first one, and both come from the same version. Across the upgrade I do not require equality, since the 16-bit build adds its key there and the simulated machine might prepare its registry differently for each version. I compare only the two Windows 2000 starts, where the second should leave nothing new that outlives a restart. The carried text reads over the keys that the bench prepares, so that comparison should hold, just as it does in the existing test.

The cases before and after the upgrade are written out as full `StartCase` rows in the new instantiation. That repeats a few values from the first list, but each row shows completely what is expected under its version. Namespace-level constants shared by both lists would avoid the repetition, but they would take the addresses of the builds during static initialization. Keeping the rows inside the `Values` list follows the present style and raises no question about initialization order. The `what` of the case after the upgrade names the test instance, so the pair needs no name field of its own.

Failure messages matter more with three starts, because the same expectation on `pnpCreates` or `deviceMapEntry` can fail at any of them. Each start gets its own block with a `SCOPED_TRACE` placed before the call to `Start`. The checks inside `Start`, such as the one on reading the registry text, then carry the trace too, and a trace ends with its block. The existing test keeps its traces where they are, since moving them has nothing to do with the upgrade.

I limit the suite to the upgrade direction, because its expectations follow from behaviour that the current cases already establish for each version: a start without the key registers, and a start that finds the key writes the entry under Windows 2000. The opening comment should also mention the upgrade, since it describes what the tests cover. Nothing in the driver or the bench has to change, and the new suite should pass with both as they stand.

@@ -2,7 +2,10 @@
 // whole driver: the registry of the first start is carried over as the system keeps it (its text
 // after a restart: volatile keys and the HARDWARE hive's contents gone), so the later start
 // finds the PnpInterface key and writes the device-map entry, which the first start did not.
-// The 16-bit build under Windows NT 4.0 writes neither, on either start.
+// The 16-bit build under Windows NT 4.0 writes neither, on either start. When the system is
+// upgraded from Windows NT 4.0 to Windows 2000 between starts, the registry of the old system
+// decides: a key made there counts, and a build that made none has its first start after the
+// upgrade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +38,18 @@
   bool deviceMapOnLaterStart;
 };
 
-class RegistryAcrossStarts : public ::testing::TestWithParam<StartCase> {
+// One build on a machine whose system is upgraded between two starts.
+struct UpgradeCase {
+  StartCase before;
+  StartCase after;
+};
+
+class RegistryStarts : public ::testing::Test {
  protected:
-  // One start of the build with a disk and one request, on the registry `text` (empty: a
-  // fresh machine). Returns the registry's text as the next start finds it.
-  std::string Start(const std::string& text) {
-    const StartCase& c = GetParam();
+  // One start of the case's build under the case's system version, with a disk and one
+  // request, on the registry `text` (empty: a fresh machine). Returns the registry's text as
+  // the next start finds it.
+  std::string Start(const StartCase& c, const std::string& text) {
     DriverBench bench(*c.build, SetupWith([&](sim::BenchSetup& s) { s.ntVersion = c.version; }));
     NtRegistry& registry = bench.kernel.registry();
     sim::RegistryTextError error;
@@ -65,8 +74,8 @@
     return sim::RegistryText(registry.tree(), sim::kNtRegistryLead, true);
   }
 
-  void ExpectPnpInterface() {
-    const StartCase& c = GetParam();
+  // The PnpInterface key as the last start left it, against what the case says of it.
+  void ExpectPnpInterface(const StartCase& c) {
     if (c.valueName == nullptr) {
       EXPECT_TRUE(pnpValues.empty());
       return;
@@ -83,18 +92,24 @@
   bool deviceMapEntry = false;
 };
 
+class RegistryAcrossStarts : public RegistryStarts,
+                             public ::testing::WithParamInterface<StartCase> {};
+
+class RegistryAcrossUpgrade : public RegistryStarts,
+                              public ::testing::WithParamInterface<UpgradeCase> {};
+
 TEST_P(RegistryAcrossStarts, FirstStartRegistersLaterStartWritesTheDeviceMap) {
   const StartCase& c = GetParam();
-  const std::string afterFirst = Start("");
+  const std::string afterFirst = Start(c, "");
   SCOPED_TRACE("first start");
-  ExpectPnpInterface();
+  ExpectPnpInterface(c);
   EXPECT_EQ(pnpCreates, c.valueName != nullptr ? 1 : 0) << "the key is made on the first start";
   EXPECT_FALSE(deviceMapEntry) << "no device-map entry while the driver runs for the first time";
   EXPECT_EQ(afterFirst.find("Initiator Id"), std::string::npos);
 
-  const std::string afterLater = Start(afterFirst);
+  const std::string afterLater = Start(c, afterFirst);
   SCOPED_TRACE("later start");
-  ExpectPnpInterface();
+  ExpectPnpInterface(c);
   EXPECT_EQ(pnpCreates, 0) << "the key stands: nothing is created";
   EXPECT_EQ(deviceMapEntry, c.deviceMapOnLaterStart);
   EXPECT_EQ(afterLater, afterFirst) << "the later start leaves nothing that outlives a restart";
@@ -111,5 +126,48 @@
                   false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
 
+TEST_P(RegistryAcrossUpgrade, KeyOfTheOldSystemDecidesTheFirstStartOnTheNewOne) {
+  const UpgradeCase& c = GetParam();
+  const bool keyCarriedOver = c.before.valueName != nullptr;
+  std::string text;
+  {
+    SCOPED_TRACE("start before the upgrade");
+    text = Start(c.before, "");
+    ExpectPnpInterface(c.before);
+    EXPECT_EQ(pnpCreates, keyCarriedOver ? 1 : 0);
+    EXPECT_FALSE(deviceMapEntry);
+  }
+  {
+    SCOPED_TRACE("first start after the upgrade");
+    text = Start(c.after, text);
+    ExpectPnpInterface(c.after);
+    EXPECT_EQ(pnpCreates, keyCarriedOver ? 0 : 1) << "only a missing key is made";
+    EXPECT_EQ(deviceMapEntry, keyCarriedOver) << "the entry needs the key of an earlier start";
+  }
+  {
+    SCOPED_TRACE("next start after the upgrade");
+    const std::string afterNext = Start(c.after, text);
+    ExpectPnpInterface(c.after);
+    EXPECT_EQ(pnpCreates, 0);
+    EXPECT_EQ(deviceMapEntry, c.after.deviceMapOnLaterStart);
+    EXPECT_EQ(afterNext, text) << "the next start leaves nothing that outlives a restart";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, RegistryAcrossUpgrade,
+    ::testing::Values(
+        UpgradeCase{StartCase{"nt_cardbus_under_nt4", &test_support::kNtCardBus,
+                              sim::kWindowsNt4, "5", 1, true},
+                    StartCase{"nt_cardbus", &test_support::kNtCardBus, sim::kWindows2000, "5", 1,
+                              true}},
+        UpgradeCase{StartCase{"nt_pc16_under_nt4", &test_support::kNtPc16, sim::kWindowsNt4,
+                              nullptr, 0, false},
+                    StartCase{"nt_pc16", &test_support::kNtPc16, sim::kWindows2000, "1", 0x11,
+                              true}}),
+    [](const ::testing::TestParamInfo<UpgradeCase>& info) {
+      return std::string(info.param.after.what);
+    });
+
 }  // namespace
 }  // namespace pellix
